TextureScales::ResizeTexture sometimes reads the wrong source pixels, because rounding error shifts the position computed for a target pixel. Halving a picture 82 columns wide with Average makes target column 1 average source columns 0, 1 and 2, where it should take only 1 and 2, so a bright edge bleeds into its neighbour. Nearest can round an exact half down, and Biliner can blend slightly off an exact midpoint. Positions should be exact in all three modes at every allowed size, so that the result follows the documented mapping. Only pixels affected by this rounding should change.

The present code finds the source position of a target pixel in float: sx is tx divided by w and then multiplied by sw, and sy is built the same way from ty, h and sh. The quotient is rounded before the multiplication, so a position that should be a whole number, or exactly halfway between two, can come out one float step too low or too high. The modes then apply floor, ceil, lround or a truncating cast to that value. These functions jump at whole numbers and halves, so a tiny error can select a different source pixel.

Average shows it most clearly. Take 82 source columns made into 41, so rx is exactly 1. For target 1 the true position is 2, but 1/41 rounds down in float, and multiplying by 82 gives about 1.9999999. Then sx - rx is just below 1, and std::floor turns it into 0. The upper end still becomes 3, so the box covers columns 0, 1 and 2. If column 0 is white and the next two are black, the target channel becomes 85 when it should be 0.

Nearest fails on halves. With 41 columns made into 82, target 1 belongs at 0.5, and the comment in that branch shows that a half is meant to go up, since 1.5 rounds to 2. The float position is about 0.49999997, so std::lround returns 0 and the pixel comes from column 0 instead of column 1. Whether a half goes up therefore depends on how one particular quotient happened to round.

Biliner is milder, because a position just under a whole number gives a fraction close to 1 and almost the same blend. The fraction is still inexact, though. In the same enlargement from 41 to 82, mixing a channel of 0 with one of 255 at 0.49999997 lands just under 127.5 and is stored as 127, whereas an exact half is stored as 128. Color32::FromColor rounds 127.5 up, so the missing sliver costs one level.

I could add a small epsilon before each floor and ceil, but the error grows with the coordinate, and at large sizes a legitimate fraction can be small too, so one constant would have to be justified for every size. Multiplying before dividing in float would cure the cases above, but quotients that are not whole would still be rounded, and so would the later addition of rx. Switching to double would make failures rarer without removing the cause. All the inputs are ints, so I prefer to keep the position as an exact fraction and divide only where a pixel index or a blend weight is needed.

The denominator needs a factor of two, because the Average box reaches half a footprint to each side and Nearest rounds at half a source pixel. If one source column is 2 * w steps, the position is 2 * tx * sw steps, half the footprint is sw steps, and half a source column is w steps. Rows work the same way with h and sh. That one unit serves all three modes, so rx and ry disappear, and of the position arithmetic only the blend weights for Biliner still need a float division.

Rounding down is plain integer division, as long as the value is not negative. The only negative start is for target 0, so I cut it to 0 before dividing, which gives the same box start as flooring and then cutting. Rounding up needs a small helper that adds the divisor minus one. For the halving example, sx is 164 and a column is 82 steps: the start is 82 / 82 = 1 and the end is 246 / 82 = 3, so the box is columns 1 and 2 and the channel is 0. For the enlargement, sx is 82 and a column is 164 steps, so Nearest computes 164 / 164 = 1, and the Biliner fraction is exactly 0.5.

Overflow is the one thing integers bring in. Texture2D limits both dimensions to 16384, so the largest end of a box is 32767 * 16384, which is 536854528. The helper adds at most 32767 to that, so int is wide enough and no 64-bit type is needed. At the far edge, the Biliner index is always below the source size, since tx is below w, so it needs no clamp. Nearest can still round one past the last column, so it keeps its upper limit.

The comments need care as well. The Average example says that target 1 sits at sx = 2, which stops being true once sx counts steps, so it should speak of a source position. The rest of that example still holds: 8 columns made into 4 give columns 1 and 2 for target 1, and column 0 alone for target 0. With floor, ceil and lround gone from the resampling, the cmath include has no use here either.

TextureStore calls this with Average for the half-size pictures and with Biliner for a saved one, so some pixels there can shift at sizes where the quotient was inexact. Target sizes that are powers of two divide exactly in float and, with source and target sizes up to 2048, keep their results. A test should pin the 82 to 41 Average case with a white first column, and the 41 to 82 case for Nearest and Biliner, along both axes. Any stored expected images for other sizes probably still match, but that has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Resamples a readable texture into a new one of any allowed size, leaving the source as it was.
- * Each target pixel is mapped back to a source position, and the mode decides which source pixels
- * around it are combined. The finished pixels are published once, after the last row.
+ * Each target pixel is mapped back to a source position, held as whole numbers so that no rounding
+ * moves it, and the mode decides which source pixels around it are combined. The finished pixels
+ * are published once, after the last row.
  */
 #include "coloring_book/TextureScales.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/render/Texture2D.h"
 
@@ -15,6 +15,15 @@
 using engine::core::Color;
 using engine::core::Color32;
 using engine::render::Texture2D;
+
+namespace {
+
+// value / divisor rounded up, for value >= 0 and divisor > 0.
+constexpr int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> TextureScales::ResizeTexture(const Texture2D& source,
                                                         ImageFilterMode mode, int w, int h) {
@@ -27,25 +36,29 @@
     const int sh = source.height();
     const auto in = source.Pixels();
     auto out = result->Pixels();
-    // Half the width of a target pixel's footprint, in source pixels: 8 columns made into 4 give
-    // 1.
-    const float rx = static_cast<float>(sw) / static_cast<float>(w) / 2.0f;
-    const float ry = static_cast<float>(sh) / static_cast<float>(h) / 2.0f;
+    // Source positions are counted in steps, 2 * w of them to a source column and 2 * h to a
+    // source row. Target tx then sits at exactly 2 * tx * sw steps, half of its footprint is sw
+    // steps and half a source column is w steps. A float position could fall just short of a whole
+    // column and select the wrong one. With both sizes at most Texture2D::kMaxSize every value
+    // stays below 2^30, so int is wide enough.
+    const int stepsX = 2 * w;
+    const int stepsY = 2 * h;
     auto pixel = [&](int x, int y) -> const Color32& {
         return in[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(sw)];
     };
     for (int ty = 0; ty < h; ++ty) {
-        const float sy = static_cast<float>(ty) / static_cast<float>(h) * static_cast<float>(sh);
+        const int sy = 2 * ty * sh;
         for (int tx = 0; tx < w; ++tx) {
-            const float sx = static_cast<float>(tx) / static_cast<float>(w) * static_cast<float>(sw);
+            const int sx = 2 * tx * sw;
             Color32 value;
             if (mode == ImageFilterMode::Average) {
-                // Going from 8 columns to 4, target 1 sits at sx = 2 and averages columns 1 and 2.
-                // Target 0 would start at -1, is cut to 0 and takes column 0 alone.
-                const int x0 = std::max(static_cast<int>(std::floor(sx - rx)), 0);
-                const int x1 = std::min(static_cast<int>(std::ceil(sx + rx)), sw);
-                const int y0 = std::max(static_cast<int>(std::floor(sy - ry)), 0);
-                const int y1 = std::min(static_cast<int>(std::ceil(sy + ry)), sh);
+                // Going from 8 columns to 4, target 1 sits at source position 2 and averages
+                // columns 1 and 2. Target 0 would start at -1, is cut to 0 and takes column 0
+                // alone. The cut comes before the division, which rounds down only from 0 up.
+                const int x0 = std::max(sx - sw, 0) / stepsX;
+                const int x1 = std::min(DivideUp(sx + sw, stepsX), sw);
+                const int y0 = std::max(sy - sh, 0) / stepsY;
+                const int y1 = std::min(DivideUp(sy + sh, stepsY), sh);
                 float sum[4] = {0, 0, 0, 0};
                 int count = 0;
                 for (int y = y0; y < y1; ++y) {
@@ -65,18 +78,20 @@
             } else if (mode == ImageFilterMode::Nearest) {
                 // Rounding can land one past the edge: 2 columns made into 4 put target 3 at 1.5,
                 // which rounds to 2 and is clamped to 1.
-                value = pixel(std::clamp(static_cast<int>(std::lround(sx)), 0, sw - 1),
-                              std::clamp(static_cast<int>(std::lround(sy)), 0, sh - 1));
+                // Adding half a source pixel before the division rounds to nearest, halves up.
+                value = pixel(std::min((sx + w) / stepsX, sw - 1),
+                              std::min((sy + h) / stepsY, sh - 1));
             } else {
                 // At the last column or row the neighbour is the pixel itself, so the edge is
                 // repeated. With 2 columns made into 4, target 1 is at 0.5 and mixes columns 0 and
                 // 1 equally, while target 3 is column 1 alone.
-                const int x0 = std::clamp(static_cast<int>(sx), 0, sw - 1);
-                const int y0 = std::clamp(static_cast<int>(sy), 0, sh - 1);
+                const int x0 = sx / stepsX;
+                const int y0 = sy / stepsY;
                 const int x1 = std::min(x0 + 1, sw - 1);
                 const int y1 = std::min(y0 + 1, sh - 1);
-                const float fx = sx - std::floor(sx);
-                const float fy = sy - std::floor(sy);
+                // The steps left over are the part of the way to the next column or row.
+                const float fx = static_cast<float>(sx % stepsX) / static_cast<float>(stepsX);
+                const float fy = static_cast<float>(sy % stepsY) / static_cast<float>(stepsY);
                 const Color a = Color::Lerp(pixel(x0, y0).ToColor(), pixel(x1, y0).ToColor(), fx);
                 const Color b = Color::Lerp(pixel(x0, y1).ToColor(), pixel(x1, y1).ToColor(), fx);
                 value = Color32::FromColor(Color::Lerp(a, b, fy));
